A transport made over a byte channel never reports activity from that channel. `ActivityTest` is documented as non-zero when bytes are waiting, but neither the plain nor the network channel transport answers it, so a program that polls them can't tell a silent line from a handheld that has begun to knock.

Make `ActivityTest` work on both: non-zero when unread bytes have arrived or a wake-up awaits `Accept`, zero once a conversation has begun or the network connection's single try is spent. It must not block, and asking must not change what `WakeUpTest` or `Accept` then finds.

`CTransportBase` declares `ActivityTest` as a virtual that is non-zero when bytes are waiting on the port. Neither `ChannelTransport` nor `NetworkChannelTransport` overrides it, so both inherit the base version. The channel pointer is a private member of each derived class, and the base class is handed it only when a conversation starts. Whatever the base version answers, which is probably a constant zero, it can't reflect bytes on a channel it doesn't know.

The obvious implementation is to read the channel and see whether anything came. The difficulty is that `wire::Channel` has no way to peek. Its `read` with a wait of 0 returns at once, but the bytes it returns are gone from the channel. An `ActivityTest` that read and dropped them would eat the very knock it is meant to announce. So whatever it reads has to be kept somewhere and handed to the next `WakeUpTest`.

One option is to feed those bytes straight into `scanner_` or `decoder_`, which already accumulate partial frames. I decide against it. On the plain line, `scanner_.feed` answers whether a knock completed, so `ActivityTest` would have to set `woken_` itself. On the network side, a complete frame must either become a hello with its deadline or be refused, so a mere question about activity could start the handshake clock or write a refusal. Recognising a wake-up should stay in `WakeUpTest`.

Instead I add a small helper, `LookAhead`, which sits between the channel and the code that interprets the bytes. Its `waiting` reads into a fixed buffer only if nothing is held yet, and says whether anything is held. Its `take` tops the buffer up with whatever else has arrived and hands everything over in order. Both transports need exactly this, so one helper serves them and replaces the local buffer that each `WakeUpTest` declares today.

The buffer stays at 4096 bytes, the size both functions use now. `take` reads only into the free part, so one `WakeUpTest` still feeds at most 4096 bytes, as before. If `ActivityTest` is never called, nothing is held, and `WakeUpTest` makes the same single `read` for 4096 bytes with a wait of 0. Callers that poll only `WakeUpTest` therefore see no difference.

Take a plain line on which a knock of, say, 8 bytes arrives as 3 bytes and then 5. Under the present code, `ActivityTest` can't see the first 3 bytes. With the helper, it reads them, sets `held_` to 3 and returns 1. When the other 5 arrive, `WakeUpTest` has room for 4093 more, reads 5, and feeds all 8 to `scanner_` in one call. The knock completes and the answer is 0, just as if nobody had asked about activity in between.

Now take 5000 bytes waiting on the channel. The first `ActivityTest` reads 4096 of them and returns 1, and a second returns 1 without reading, because something is already held. `WakeUpTest` then finds the buffer full, so it skips the read and takes those 4096 bytes. The remaining 904 stay on the channel for the next poll. That is the same split the present `WakeUpTest` gives on its own.

The sensitive moment is between a wake-up and `Accept`. Bytes behind the knock or the hello that are still on the channel belong to the conversation, which reads the channel directly and knows nothing of `LookAhead`. If `ActivityTest` pulled them into the buffer at that point, they would be missing from it. So in both classes it returns 1 as soon as `woken_` is set, without touching the channel. That answer is also the right one, since a handheld is trying to connect. As `take` always empties the buffer, nothing is held when `Accept` runs.

Once a conversation exists the same reasoning applies, but the answer is zero. The plain transport checks `Link()`, which is null before `Accept` and after `Close`, so a line that was closed can report activity again. The network transport uses the condition its `WakeUpTest` already has, `done_ || connected()`. After its one connection, or after refusing something that was not a hello, it can't wake again, and reporting activity there would invite a caller to wait for a wake-up that never comes.

`Close` on the plain line needs a decision. It clears `scanner_` so that a half-scanned knock is not completed by later bytes. I leave the held bytes alone, because without the activity question they would still be on the channel after `Close`, and the next `WakeUpTest` would read them there. Dropping them would make the outcome depend on whether somebody had asked. The comment in `Close` should state this distinction, since it speaks of a knock half read and there are now two places where read bytes can sit.

Partial frames raise a smaller question. When `WakeUpTest` has already taken half a knock and nothing more has come, `ActivityTest` answers 0. I think that fits the declared meaning, which is about bytes waiting, and it keeps the answer from sticking at 1 on a line that sent a bit of noise and then went quiet.

A channel that has gone away returns -1 from `read`. `fill` adds only positive counts, so a dead line reports no activity, and `WakeUpTest` answers 1 as it does now. If bytes were held before the line went, `take` still hands them over. I also let `waiting` answer false for a null channel: `ActivityTest` on such a transport does not dereference the pointer today, and it should not start to.

The comment at the head of the code says the channel is read only in `WakeUpTest` while waiting. That becomes false, so it has to name `ActivityTest` as well and say where its bytes go. No header needs to change, because the virtual is already declared. Some callers keep a channel transport behind the common interface, and it still has to be checked whether any of them polls `ActivityTest` and relies on a zero.

Tests can use an in-memory pipe for the plain line. They should pin down zero on a silent channel, non-zero after part of a knock, and a successful `WakeUpTest` once the rest arrives. A knock with further bytes behind it, with `ActivityTest` called between `WakeUpTest` and `Accept`, should show that the conversation still gets those bytes. For the network transport, the cases worth having are a hello looked at first and then accepted, and zero after a refusal even when more bytes come in.

@@ -1,9 +1,10 @@
 /*
  * Makes a sync connection over a byte channel the caller owns, as a plain line or as a network
- * connection with a handshake. While waiting, both transports read the channel only in WakeUpTest,
- * without blocking, and note a knock or a hello in woken_; Accept uses up that mark and answers -1
- * without it. The plain line can be woken again after Close. The network one has a single try:
- * after Accept, or after refusing other bytes, done_ keeps it from waking.
+ * connection with a handshake. While waiting, both transports read the channel only in WakeUpTest
+ * and ActivityTest, without blocking. ActivityTest leaves what it read in a LookAhead, where the
+ * next WakeUpTest finds it. WakeUpTest notes a knock or a hello in woken_; Accept uses up that mark
+ * and answers -1 without it. The plain line can be woken again after Close. The network one has a
+ * single try: after Accept, or after refusing other bytes, done_ keeps it from waking.
  */
 #include "commlayer/channel_transport.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// Looks at what has arrived on a channel without losing it: a channel cannot be peeked at, so the
+// bytes waiting() reads are held here, as good as still on the channel, until take() hands them out.
+// Whoever reads the channel directly misses the bytes held, so nothing may be held by then.
+class LookAhead {
+ public:
+  explicit LookAhead(wire::Channel* channel) : channel_(channel) {}
+
+  // Whether bytes have arrived that take() has not handed out. Without a channel there are none.
+  bool waiting() {
+    if (held_ == 0 && channel_) fill();
+    return held_ > 0;
+  }
+
+  // Hands out the bytes held and those that came after them, one buffer at most: their count, 0
+  // when there are none. *data is good until the next call.
+  qsizetype take(const char** data) {
+    fill();
+    *data = buf_;
+    const qsizetype n = held_;
+    held_ = 0;
+    return n;
+  }
+
+ private:
+  void fill() {
+    const qsizetype room = qsizetype(sizeof buf_) - held_;
+    if (room == 0) return;
+    const qsizetype n = channel_->read(buf_ + held_, room, 0);
+    if (n > 0) held_ += n;
+  }
+
+  wire::Channel* channel_;
+  char buf_[4096];
+  qsizetype held_ = 0;
+};
+
 class ChannelTransport : public CTransportBase {
  public:
   explicit ChannelTransport(wire::Channel* channel) : channel_(channel) {}
@@ -33,18 +70,26 @@
   int Close() override {
     endConversation();
     woken_ = false;
-    // A knock half read before Close must not be completed by bytes that arrive after it.
+    // A knock half scanned before Close must not be completed by bytes that arrive after it. Bytes
+    // that ActivityTest only looked at stay in ahead_, as they would have stayed on the channel.
     scanner_.clear();
     return 0;
   }
 
   int WakeUpTest() override {
     if (woken_) return 0;
-    char buf[4096];
-    const qsizetype n = channel_->read(buf, sizeof buf, 0);
-    if (n <= 0) return 1;
-    woken_ = scanner_.feed(buf, n);
+    const char* data = nullptr;
+    const qsizetype n = ahead_.take(&data);
+    if (n == 0) return 1;
+    woken_ = scanner_.feed(data, n);
     return woken_ ? 0 : 1;
+  }
+
+  int ActivityTest() override {
+    // Bytes behind the knock, and all that come during the conversation, are the link's to read.
+    if (woken_) return 1;
+    if (Link()) return 0;
+    return ahead_.waiting() ? 1 : 0;
   }
 
   int Accept() override {
@@ -55,6 +100,7 @@
 
  private:
   wire::Channel* channel_;
+  LookAhead ahead_{channel_};
   KnockScanner scanner_;
   bool woken_ = false;
 };
@@ -79,10 +125,10 @@
   int WakeUpTest() override {
     if (woken_) return 0;
     if (done_ || connected()) return 1;
-    char buf[4096];
-    const qsizetype n = channel_->read(buf, sizeof buf, 0);
-    if (n <= 0) return 1;
-    decoder_.feed(buf, n);
+    const char* data = nullptr;
+    const qsizetype n = ahead_.take(&data);
+    if (n == 0) return 1;
+    decoder_.feed(data, n);
     wire::Frame f;
     const auto r = decoder_.next(&f);
     if (r == wire::FrameDecoder::Result::NeedMore) return 1;
@@ -100,6 +146,14 @@
     setErrorText(QStringLiteral("Refused the connection from %1: %2").arg(peer_.toString(), kNoHandshake));
     done_ = true;
     return 1;
+  }
+
+  int ActivityTest() override {
+    // Bytes still on the channel behind the hello are for the handshake to read there.
+    if (woken_) return 1;
+    // The single try is used up: whatever comes now cannot wake this transport.
+    if (done_ || connected()) return 0;
+    return ahead_.waiting() ? 1 : 0;
   }
 
   int Accept() override {
@@ -120,6 +174,7 @@
 
   wire::Channel* channel_;
   QHostAddress peer_;
+  LookAhead ahead_{channel_};
   wire::FrameDecoder decoder_{4096};
   QByteArray hello_;
   std::chrono::steady_clock::time_point deadline_;
